The player picker and the invitation inbox show at most ten entries, and the player is not told when there are more. An eleventh online player cannot be chosen, and an eleventh sender is never seen. The lowest of the ten rows also run into the button at the bottom of the screen.

Let the player step forward and back through the whole list on both screens, showing only as many rows at once as fit above the bottom button. Entries that no longer fit on the first view move to a later one. Short lists should look as they do today.

Both screens cut their list at kMaxRows, which is 10. In the picker, refresh calls now.resize(kMaxRows) before it compares or draws anything, so the eleventh player is dropped on every frame. In the inbox, the loop stops at i < kMaxRows, and the comment above it admits that nothing tells the player so. In the picker this costs a function: somebody who is online cannot be chosen as long as ten others come before them in the list.

The limit of ten is also too high for the layout. A row is kRowHeight, that is 64 units, high, and rows are kRowStep, that is 80 units, apart. The fixed button sits at contentHeight() - 160, and the content area is 1152 units high, so its centre is at 992 and it covers 960 to 1024. In the picker, player i sits at 250 + 80 * (i + 1). The ninth player is therefore at 970 and covers 938 to 1002, which overlaps the button, and the tenth at 1050 covers 1018 to 1082 and overlaps it as well. In the inbox, the tenth entry is at 970 and overlaps the "Close" button in the same way.

So a larger limit is no answer, and a line that says how many entries are missing would still leave the eleventh player out of reach. Smaller rows would only move the limit. Scrolling would need drag handling on top of rows that already react to taps, which is a lot for two simple lists. Pages fit what is here: the picker already replaces its rows as a whole through an inner scope, and a different page is just another reason to do that.

The page size follows from the layout. Nine rows from 250 end with a centre at 890 and a lower edge at 922, clear of the button's upper edge at 960. That gives kRowsPerPage the value 9. In the picker the Automatch row takes the first of those places, so kPlayersPerPage is one less, 8. I leave kMaxRows alone, because the leaderboard probably still relies on it, and the client loads only the best ten rows of a board anyway.

The buttons that turn the page belong beside the fixed button, on the same line, since that line is free on both sides. The fixed button is 240 wide around the centre, so it spans 200 to 440 in a content area 640 wide. Page buttons of width 120 whose centres are 190 away from the middle span 70 to 190 and 450 to 570, which leaves a gap of 10 on each side. At present box always centres on contentCenterX(). I give it a last parameter for x with that same value as its default, so the existing calls keep their position. "Prev" appears only after the first page and "Next" only before the last one, so a list that fits on one page gets neither button.

The delicate part is what a tap on a page button does. The button belongs to the inner scope of the rows, and drawing another page closes that scope, which would destroy the handler that is still running. The closures that close a whole screen deal with this by copying their captures to locals first. Here there is a simpler way: the handler only stores the new page number in a shared value, and the next frame's refresh draws it. At 30 frames a second the delay cannot be noticed, and a second tap before the redraw stores the same number again.

In the picker the list can shrink while a later page is on screen. Suppose nine players are online, the second page shows the ninth, and one of the first eight leaves. The stored page is then past the end, so refresh lowers it to the last page that still exists before it takes the slice. With an empty list the last page is 0, so the "No other players online" text still appears. Lowering the page first also keeps the start of the slice inside the list, which makes the erase safe.

The comparison with listed has to know about pages too. Consider the same nine players, with the second page showing only the ninth, when the first eight all leave between two frames. The slice then holds exactly the same player as before, but "Prev" must go. Comparing players alone would skip the rebuild and leave that button in place. I therefore append the page and the last page to the key whenever there is more than one page. A player's key always contains a newline and this entry does not, so the two cannot be confused. With nobody online the key stays empty, so the comment about the first run remains true.

The inbox is different because its list is fixed when it opens. It receives the list by reference, so the refresh closure keeps a copy of it for the later pages. It remembers which page is drawn and returns early while that matches the chosen one. The per-frame listener is added only when there is more than one page, because a single page can never change. The rows still have no tap handler.

Take twelve players. Today refresh keeps ten, draws them from 330 to 1050, and the last two players do not appear at all. With pages, lastPage(12, 8) is 11 / 8, which is 1. The first page shows players one to eight from 330 to 890, along with "Next". The second shows the remaining four from 330 to 570, along with "Prev". For ten invitations, lastPage(10, 9) is 1, so the first page holds nine rows from 250 to 890, and the tenth stands alone at 250 on the second page.

There is one visible consequence for lists that were complete before: the ninth and tenth players, and the tenth invitation, now need a tap on "Next". That is intended, since those are exactly the rows that overlap the button. Lists of up to eight players or nine invitations keep their rows, positions and texts. The callers are not affected, because both functions keep their signatures and a choice is still reported with the player's id.

A test should open the picker with twelve players, tap "Next", step one frame, and check that choosing the twelfth reports the right id. It should check that eight players and nine invitations give no page buttons, and that one more of either gives "Next" but not "Prev". The case where the first eight of nine players leave while the second page is open deserves its own test, expecting the remaining player with no "Prev" button. For the inbox, going forward and back should bring the first nine senders back in the same order.

@@ -2,7 +2,8 @@
  * Draws the picker, the inbox and the leaderboard from two shared pieces, a dark panel and a
  * tappable box, all tied to one scope per screen. A tap on a closing button closes the scope first
  * and then calls the caller's function, so the caller may open another screen from it. The picker
- * polls its player list every frame and rebuilds rows only on a change. The leaderboard is instead
+ * polls its player list every frame and rebuilds rows only on a change. Both the picker and the
+ * inbox split a long list into pages. The leaderboard is instead
  * filled from outside through the two functions it returns, which do nothing once the screen is
  * closed.
  */
@@ -20,6 +21,11 @@
 constexpr float kTitleSize = 44, kRowSize = 30;
 constexpr std::size_t kMaxRows = 10;
 constexpr std::size_t kShownNameBytes = 24;
+// Rows on one page, at y 250 to 890, so the lowest one ends above the fixed button. In the picker
+// the Automatch row takes one of these places.
+constexpr std::size_t kRowsPerPage = 9, kPlayersPerPage = kRowsPerPage - 1;
+// The page buttons stand left and right of the fixed button, this far from the middle.
+constexpr float kPageButtonWidth = 120, kPageButtonOffset = 190;
 
 // Counted up from the bottom edge, so the button keeps its distance from it at any content height.
 float buttonY() { return engine::display::contentHeight() - 160; }
@@ -42,13 +48,14 @@
 
 // A row or button: an outlined box with a centred text, tapped as one.
 engine::ObjectPtr box(const engine::Scope& scope, const engine::GroupPtr& parent, const std::string& text, float y,
-                      float width, bool filled, std::function<void()> tapped) {
-  auto rect = engine::display::newRoundedRect(parent, engine::display::contentCenterX(), y, width, kRowHeight, 10);
-  // The fainter fill marks list entries, the solid one the fixed buttons.
+                      float width, bool filled, std::function<void()> tapped,
+                      float x = engine::display::contentCenterX()) {
+  auto rect = engine::display::newRoundedRect(parent, x, y, width, kRowHeight, 10);
+  // The fainter fill marks list entries, the solid one the buttons.
   rect->setFillColor(0, 95.0f / 255, 203.0f / 255, filled ? 1.0f : 0.35f);
   rect->strokeWidth = 3;
   rect->setStrokeColor(1, 1, 1);
-  auto label = engine::display::newText({.parent = parent, .text = text, .x = engine::display::contentCenterX(), .y = y,
+  auto label = engine::display::newText({.parent = parent, .text = text, .x = x, .y = y,
                                          .fontSize = kRowSize, .align = engine::TextAlign::Center});
   label->name = text;
   // With a null `tapped` no handler is set and the box only shows its text, as the inbox rows do.
@@ -59,6 +66,26 @@
     });
   }
   return rect;
+}
+
+// The last page of a list, counted from 0; an empty list has page 0 alone.
+std::size_t lastPage(std::size_t count, std::size_t perPage) { return count == 0 ? 0 : (count - 1) / perPage; }
+
+// "Prev" and "Next" beside the fixed button, each only where there is such a page. A tap only sets
+// `*page`, and the screen draws it on its next frame: drawing at once would close the scope that
+// the running tap handler belongs to.
+void pageButtons(const engine::Scope& scope, const engine::GroupPtr& parent, const std::shared_ptr<std::size_t>& page,
+                 std::size_t last) {
+  const std::size_t at = *page;
+  const float middle = engine::display::contentCenterX();
+  if (at > 0) {
+    box(scope, parent, "Prev", buttonY(), kPageButtonWidth, true, [page, at] { *page = at - 1; },
+        middle - kPageButtonOffset);
+  }
+  if (at < last) {
+    box(scope, parent, "Next", buttonY(), kPageButtonWidth, true, [page, at] { *page = at + 1; },
+        middle + kPageButtonOffset);
+  }
 }
 
 // The cut counts bytes, not characters, and the dots come on top: a 30-byte ASCII name becomes 24
@@ -92,13 +119,20 @@
   // What the rows on screen were built from. It is shared, like `rows`, because `refresh` is
   // copied into the frame handler and both copies must see the same state.
   auto listed = std::make_shared<std::vector<std::string>>();
-  auto refresh = [scope, group, players, choose, rows, listed] {
+  auto page = std::make_shared<std::size_t>(0);
+  auto refresh = [scope, group, players, choose, rows, listed, page] {
     std::vector<OnlinePlayer> now = players ? players() : std::vector<OnlinePlayer>{};
-    // Cut before comparing, so a change beyond the tenth player causes no rebuild.
-    if (now.size() > kMaxRows) now.resize(kMaxRows);
+    // Players may have left since the page was chosen, and the page with them.
+    const std::size_t last = lastPage(now.size(), kPlayersPerPage);
+    if (*page > last) *page = last;
+    // Cut to the page before comparing, so a new nickname on another page causes no rebuild.
+    now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(*page * kPlayersPerPage));
+    if (now.size() > kPlayersPerPage) now.resize(kPlayersPerPage);
     std::vector<std::string> ids;
     // The name is part of the key, so a player who only changes nickname gets a new row too.
     for (const auto& p : now) ids.push_back(p.playerId + "\n" + p.name);
+    // So is the place among the pages, because the page buttons depend on it.
+    if (last > 0) ids.push_back(std::to_string(*page) + "/" + std::to_string(last));
     // The test of `*rows` matters on the first run: with nobody online both lists are empty and
     // equal, yet the "No other players online" text still has to be drawn.
     if (ids == *listed && *rows) return;
@@ -122,6 +156,7 @@
       box(*rows, rowGroup, label, kFirstRowY + kRowStep * static_cast<float>(i + 1), kRowWidth, false,
           [choose, id] { choose({PickerChoice::Kind::Player, id}); });
     }
+    pageButtons(*rows, rowGroup, page, last);
   };
   // Run once at once, so the rows are there before the first frame event.
   refresh();
@@ -136,11 +171,30 @@
     engine::display::newText({.parent = group, .text = "No invitations", .x = engine::display::contentCenterX(),
                               .y = kFirstRowY, .fontSize = kRowSize, .align = engine::TextAlign::Center});
   }
-  // Entries past the tenth are not shown, and nothing tells the player so.
-  for (std::size_t i = 0; i < invitations.size() && i < kMaxRows; ++i) {
-    const std::string sender = invitations[i].senderName.empty() ? "a player" : shown(invitations[i].senderName);
-    box(scope, group, "From " + sender, kFirstRowY + kRowStep * static_cast<float>(i), kRowWidth, false, nullptr);
-  }
+  const std::size_t last = lastPage(invitations.size(), kRowsPerPage);
+  auto page = std::make_shared<std::size_t>(0);
+  auto drawn = std::make_shared<std::size_t>(0);
+  auto rows = std::make_shared<engine::Scope>();
+  // Draws the chosen page in place of the old one. The closure keeps its own copy of `invitations`,
+  // which the later pages are drawn from.
+  auto refresh = [scope, group, invitations, last, page, drawn, rows] {
+    // Before the first drawing `*rows` names no open scope.
+    if (*rows && *drawn == *page) return;
+    *drawn = *page;
+    rows->close();
+    *rows = scope.child();
+    auto rowGroup = rows->own(engine::display::newGroup(group));
+    const std::size_t first = *page * kRowsPerPage;
+    for (std::size_t i = first; i < invitations.size() && i < first + kRowsPerPage; ++i) {
+      const std::string sender = invitations[i].senderName.empty() ? "a player" : shown(invitations[i].senderName);
+      box(*rows, rowGroup, "From " + sender, kFirstRowY + kRowStep * static_cast<float>(i - first), kRowWidth, false,
+          nullptr);
+    }
+    pageButtons(*rows, rowGroup, page, last);
+  };
+  refresh();
+  // A single page never changes, so it needs no frame handler.
+  if (last > 0) scope.onEnterFrame([refresh](const engine::FrameEvent&) { refresh(); });
   box(scope, group, "Close", buttonY(), 240, true, [scope, closed] {
     // Locals again, for the reason given in the picker: the closure may not survive close().
     engine::Scope keep = scope;
